When Tcl refuses to schedule a timer, the timer is left half alive. The error reaches the caller, but the Tcl command registered for that timer stays behind, together with everything its callback captured. If the refusal comes at the second step of `at_next_idle`, the timer also goes on reporting itself as pending, although nothing will ever run it.

A timer that Tcl refuses to schedule should be over: its command deleted, its callback released without being run, and `pending()` false. The caller should still get Tcl's original error. Timers that are scheduled normally should behave as they do now.

Each timer starts with `make_state`, which registers a Tcl command whose closure holds a `shared_ptr` to the state. Only then does the factory function call `after` with that command's name. The order is forced, because `after` needs a command to invoke. It also means that a `TclError` from `after` arrives when the command already exists. The command is deleted in two places, when the timer fires and in `cancel()`, and neither is reached after such an error.

For `after_ms` and `when_idle` the consequence is a leak. The exception leaves the function before `return Timer(state)`, so the caller has no handle to cancel with. The command keeps the state alive, the state keeps `fn` alive, and `fn` keeps whatever it captured. The header promises that timers leave nothing behind once they have fired or been cancelled, and a timer that never got started should not be the exception.

`at_next_idle` has a second chance to go wrong. Its first step runs at idle and calls `after 0` from inside the command. If that call throws, `fired` and `cancelled` are both still false, so `pending()` returns true with nothing left on Tcl's list. The scrolling content code in this program skips scheduling a layout while its timer is pending. It uses `when_idle`, so it does not meet this exact case, but the same guard around `at_next_idle` would block every later request until someone cancelled the dead timer.

Take `at_next_idle` where the first step was given the id `after#7` and the second `after` is refused. At present `after_id` still reads `after#7`, both flags are false, `pending()` is true and the command still exists. With the new behaviour `after_id` is empty, the callback is released, the command is deleted and `pending()` is false. For `after_ms(interp, 30, fn)` refused at once, the caller gets a `TclError` in both cases, but today one extra command remains registered and afterwards none does.

I could put a `try` block in each factory function, but the second step inside the command would need a fourth copy. All four places make the same call: `after`, a time or `idle`, and a list of the command name and a step word. So I want one `schedule` function on `Timer::State` that makes this call, stores the id and cleans up on failure. Registering the command later is not an option, and a destructor on the state would not help either, since the command itself holds a reference to the state.

The two booleans can become one. `fired` and `cancelled` are only ever tested together, and both mean that the timer is over. A refused timer would need a third flag with the same meaning. A single `waiting`, true from the start and false once the timer runs, is cancelled or is refused, answers the only question asked, and `cancel()` can then simply begin with `pending()`.

The cleanup has one trap of its own: deleting the command is another Tcl call, and it may fail for the same reason as `after` did, for instance when the interpreter is being torn down. If that second `TclError` escaped, it would replace the one that explains the problem. I therefore swallow a `TclError` from the deletion in this path only, and rethrow the first exception. A normal firing or cancellation still lets such an error through, as it does today.

Lifetime needs care as well. When the second step fails, the cleanup deletes the command that is currently running, which frees its closure and with it the captured `state`. If the caller dropped its `Timer`, that may be the last reference while `schedule` is still on the stack. The command should therefore take its own `shared_ptr` copy before doing anything else. The firing path can use the same copy; it still moves `fn` out before deleting the command, so the callback and its captures live exactly as long as before. I also set `waiting` to false before releasing `fn`, so that a captured object which cancels the timer in its destructor finds nothing to do.

A test can temporarily replace Tcl's `after` with a command that raises an error and call each factory function. It should check that the `TclError` carries that message, that `live_commands()` is back at its earlier value, and that a `shared_ptr` captured by the callback is released. For the second step, the test should replace `after` once `at_next_idle` has returned, then run `update idletasks` and expect `pending()` to be false. How the error surfaces there probably depends on Tcl's background error handling, so the test has to allow for that. The ordinary order of firing and the existing checks on `pending()` should hold unchanged.

@@ -9,14 +9,37 @@
     std::string command;   // the Tcl command's name; empty once it is deleted
     std::string after_id;  // what `after` returned for the step waiting now
     std::function<void()> fn;
-    bool fired = false;
-    bool cancelled = false;
+    bool waiting = true;   // until it runs, is cancelled or cannot be scheduled
 
     void delete_command() {
         if (command.empty()) return;
         const std::string name = std::move(command);
         command.clear();
         (*interp)("rename", name, "");
+    }
+
+    // Puts the command on Tcl's list with `step` as its argument; `when` is a
+    // delay in milliseconds or "idle". When Tcl refuses, the timer is over and
+    // the error goes on to the caller.
+    void schedule(const tk::Obj& when, const char* step) {
+        try {
+            after_id = (*interp)("after", when, tk::Obj::list({command, step})).str();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+    // Ends a timer that could not be scheduled.
+    void abandon() {
+        waiting = false;
+        after_id.clear();
+        fn = nullptr;
+        try {
+            delete_command();
+        } catch (const tk::TclError&) {
+            // The error that stopped the scheduling is the one to report.
+        }
     }
 };
 
@@ -32,14 +55,17 @@
     state->fn = std::move(fn);
     // The command holds the state; the state names the command only.
     Obj command = interp.command([state](const tk::CommandArgs& args) {
+        // Deleting the command frees this closure and its `state`; the copy
+        // lasts until the step is done.
+        const std::shared_ptr<Timer::State> self = state;
         if (!args.empty() && args[0].str() == "idle") {
-            state->after_id = (*state->interp)("after", 0, Obj::list({state->command, "fire"})).str();
+            self->schedule(0, "fire");
             return;
         }
-        state->after_id.clear();
-        state->fired = true;
-        std::function<void()> run = std::move(state->fn);
-        state->delete_command();
+        self->after_id.clear();
+        self->waiting = false;
+        std::function<void()> run = std::move(self->fn);
+        self->delete_command();
         run();
     });
     state->command = command.str();
@@ -49,8 +75,8 @@
 }  // namespace
 
 void Timer::cancel() const {
-    if (!state_ || state_->fired || state_->cancelled) return;
-    state_->cancelled = true;
+    if (!pending()) return;
+    state_->waiting = false;
     state_->fn = nullptr;
     tk::Interp& interp = *state_->interp;
     if (!state_->after_id.empty()) interp("after", "cancel", state_->after_id);
@@ -58,23 +84,23 @@
     state_->delete_command();
 }
 
-bool Timer::pending() const { return state_ && !state_->fired && !state_->cancelled; }
+bool Timer::pending() const { return state_ && state_->waiting; }
 
 Timer after_ms(tk::Interp& interp, int delay_ms, std::function<void()> fn) {
     auto state = make_state(interp, std::move(fn));
-    state->after_id = interp("after", delay_ms, Obj::list({state->command, "fire"})).str();
+    state->schedule(delay_ms, "fire");
     return Timer(state);
 }
 
 Timer when_idle(tk::Interp& interp, std::function<void()> fn) {
     auto state = make_state(interp, std::move(fn));
-    state->after_id = interp("after", "idle", Obj::list({state->command, "fire"})).str();
+    state->schedule("idle", "fire");
     return Timer(state);
 }
 
 Timer at_next_idle(tk::Interp& interp, std::function<void()> fn) {
     auto state = make_state(interp, std::move(fn));
-    state->after_id = interp("after", "idle", Obj::list({state->command, "idle"})).str();
+    state->schedule("idle", "idle");
     return Timer(state);
 }
 
